AlphaBlendImage gives wrong pixels when the source and destination rectangles overlap in the same pixel memory, for example when part of an image is moved a few rows down within itself. Rows already written are read again as source, so the first rows smear down the destination. Scaled blends within one image have the same problem. An overlapping blend should give the result it would give if the source had been read in full before anything was written, whether both arguments are one image or two images over one buffer. Other blends should keep their current results.

AlphaBlendImage walks the clipped destination from y0 to y1 and blends each row straight from the source bits. That is correct as long as the source bytes stay untouched during the loop. Nothing ensures this: dst and src can be the same QImage, and if its data is not shared with another image, srcBits and dstBits are then the same address. Every row written may therefore be a row that a later iteration reads.

The simplest failing case is a downward move. Take an image one pixel wide and four rows high whose bytes are 10, 20, 30 and 40 by row, and copy the first three rows to row 1 with alpha 255 and no per-pixel alpha. The present loop writes 10 into row 1, reads that 10 back for row 2, and does the same for row 3. The result is 10, 10, 10, 10, where it should be 10, 10, 20, 30.

A constant alpha compounds the error. With rows 200, 0 and 0, blending the first two rows one row down at alpha 128 gives 100 in row 1. Row 2 then blends from that 100 and becomes 50. The source pixel that belongs there was 0 before the call, so row 2 should stay 0.

The scaled path gathers each row into a temporary vector first, which protects pixels within one row but not across rows. Stretching the first two rows of 10, 20, 30, 40 over all four rows maps destination rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1. By the time row 2 is gathered, source row 1 already holds 10, so the present result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

There is a second problem inside a single row. BlendRowCopy uses memmove and tolerates a horizontal overlap, but BlendRowConstant declares both pointers `__restrict`. A sideways move with a constant alpha breaks that promise, and the result then depends on how the loop is vectorised. Any fix has to keep shared bytes away from that function, not just reorder the rows.

That rules out the classic answer of walking bottom-up when the destination lies below the source. It would repair the plain vertical copy, but it would not help the `__restrict` rows, and a scaled blend can have source rows both ahead of and behind the write position. Dropping `__restrict` would only replace undefined behaviour with defined smearing. I prefer one rule for all modes: if the two regions may share bytes, copy the source pixels aside before writing anything.

To keep that copy small I need the exact part of the source that the clipped destination reads. The nearest-neighbour formula already gives it, so I put it in NearestIndex and evaluate it at the first and last visible column and row. The formula never decreases as the index grows, so these two ends bound everything in between. With equal sizes, `(2 * i + 1) * n / (2 * n)` is just i, so one rectangle computation serves the unscaled path as well.

The overlap test has two forms. When both images have the same first byte and the same stride, pixel coordinates are comparable, and a plain rectangle intersection is exact. Blending the left half of an image onto its right half therefore makes no copy. Otherwise the images may still be views over one external buffer, possibly starting at different rows, so I compare the byte spans from the first to the last pixel. That can report an overlap for regions that only interleave, which costs a copy but never gives a wrong pixel.

Testing `&src == &dst` would be shorter but wrong in both directions. It would miss two QImage objects constructed over the same memory, and it would copy for disjoint rectangles. It would also copy when the image's data is shared with another QImage: there `dst.bits()` detaches, srcBits keeps pointing at the old data, and nothing overlaps. Comparing the addresses after both calls handles these cases without special treatment.

Both loops then need to read from either the image or the copy without caring which. I give them srcOrigin, the address of the first source pixel actually read, and originStride. The unscaled loop advances by `y - y0` rows from there. The scaled loop subtracts the start of srcRect from its column and row indices. For images that do not overlap, these expressions lead to the same addresses as now, so the results are unchanged.

The cost for the usual case of separate images is a handful of integer operations per call. An overlapping blend allocates the visible source region, which can be larger than the destination when shrinking. Upward moves of whole rows with alpha 255 already come out right today and will now make a copy they could avoid. I accept that, because a special case for them would bring back the ordering logic I want to stay away from. The canvas code passes `*target` and `*sourceDC`, and those can probably be the same image when a window scrolls its own content.

Clipping deserves care. If the destination starts at row -1, the first visible row reads source offset 1, and srcRect starts there too, so the copy and srcOrigin agree. Neither rectangle can be empty, because the empty cases return before srcRect is computed. That also makes the `y1 - 1` in the span arithmetic safe.

Tests should pin the three examples above with their exact bytes, plus a sideways move by one pixel at a constant alpha. A per-pixel blend onto an overlapping rectangle can be compared with the same call taking its source from a deep copy of the image. The same comparison works for two QImage views over one buffer, with the second view starting one row later. A disjoint blend inside one image should also be checked, so that the exact rectangle test stays covered.

@@ -23,6 +23,35 @@
     return ag | rb;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of a 32-bit image; never empty where it is used.
+struct PixelRect {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// Nearest neighbour: the source pixel under the centre of destination pixel i, both counted from the start
+// of their rectangles. Equal sizes give i itself.
+inline int64_t NearestIndex(int64_t i, int srcSize, int dstSize) {
+    return ((2 * i + 1) * srcSize) / (2 * int64_t{dstSize});
+}
+
+// Whether the pixels a and b may share bytes of memory.
+bool MayShareBytes(const uint8_t* aBits, qsizetype aStride, const PixelRect& a, const uint8_t* bBits,
+                   qsizetype bStride, const PixelRect& b) {
+    // One image: the rectangles tell exactly.
+    if (aBits == bBits && aStride == bStride) return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+
+    // Two images, perhaps over one buffer: compare the spans from first to last byte, which errs only
+    // towards true.
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(aBits + a.y0 * aStride + a.x0 * 4);
+    const uintptr_t aEnd = reinterpret_cast<uintptr_t>(aBits + (a.y1 - 1) * aStride + a.x1 * 4);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(bBits + b.y0 * bStride + b.x0 * 4);
+    const uintptr_t bEnd = reinterpret_cast<uintptr_t>(bBits + (b.y1 - 1) * bStride + b.x1 * 4);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 }  // namespace
 
 // Wider vectors where the processor has them; the plain build elsewhere.
@@ -34,6 +63,8 @@
 
 void BlendRowCopy(uint8_t* dst, const uint8_t* src, size_t pixels) { std::memmove(dst, src, pixels * 4); }
 
+// The blending rows below must not share bytes (__restrict); AlphaBlendImage copies the source aside when
+// they would.
 QL_BLEND_CLONES void BlendRowConstant(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t pixels,
                                       uint32_t alpha) {
     const uint16_t a = static_cast<uint16_t>(alpha);
@@ -75,6 +106,13 @@
     const int64_t x1 = std::min<int64_t>(int64_t{dstX} + dstWidth, dst.width());
     const int64_t y1 = std::min<int64_t>(int64_t{dstY} + dstHeight, dst.height());
     if (x0 >= x1 || y0 >= y1) return true;
+    const PixelRect dstRect{x0, y0, x1, y1};
+
+    // The part of the source that the clipped destination reads.
+    const PixelRect srcRect{srcX + NearestIndex(x0 - dstX, srcWidth, dstWidth),
+                            srcY + NearestIndex(y0 - dstY, srcHeight, dstHeight),
+                            srcX + NearestIndex(x1 - 1 - dstX, srcWidth, dstWidth) + 1,
+                            srcY + NearestIndex(y1 - 1 - dstY, srcHeight, dstHeight) + 1};
 
     // Raw access through the constant bits of src first: when src and dst share data, bits() below must
     // not be the call that detaches src from a painter.
@@ -83,6 +121,21 @@
     uint8_t* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     const size_t width = static_cast<size_t>(x1 - x0);
+
+    // The first source pixel read, in src itself or, when writing dst could change source pixels still to
+    // be read, in a copy of srcRect taken before the first write.
+    const uint8_t* srcOrigin = srcBits + srcRect.y0 * srcStride + srcRect.x0 * 4;
+    qsizetype originStride = srcStride;
+    std::vector<uint8_t> snapshot;
+    if (MayShareBytes(dstBits, dstStride, dstRect, srcBits, srcStride, srcRect)) {
+        const size_t rowBytes = static_cast<size_t>(srcRect.x1 - srcRect.x0) * 4;
+        const size_t rows = static_cast<size_t>(srcRect.y1 - srcRect.y0);
+        snapshot.resize(rowBytes * rows);
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(&snapshot[i * rowBytes], srcOrigin + static_cast<qsizetype>(i) * srcStride, rowBytes);
+        srcOrigin = snapshot.data();
+        originStride = static_cast<qsizetype>(rowBytes);
+    }
 
     auto blendRow = [&](uint8_t* d, const uint8_t* s, size_t n) {
         if (perPixelAlpha)
@@ -95,9 +148,7 @@
 
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
         for (int64_t y = y0; y < y1; ++y) {
-            const int64_t sy = srcY + (y - dstY);
-            const int64_t sx = srcX + (x0 - dstX);
-            blendRow(dstBits + y * dstStride + x0 * 4, srcBits + sy * srcStride + sx * 4, width);
+            blendRow(dstBits + y * dstStride + x0 * 4, srcOrigin + (y - y0) * originStride, width);
         }
         return true;
     }
@@ -107,12 +158,12 @@
     std::vector<int64_t> columns(width);
     for (size_t i = 0; i < width; ++i) {
         const int64_t dx = x0 + static_cast<int64_t>(i) - dstX;
-        // The source pixel under the destination pixel's centre.
-        columns[i] = srcX + ((2 * dx + 1) * srcWidth) / (2 * int64_t{dstWidth});
+        // Counted from srcOrigin, as the rows below.
+        columns[i] = srcX + NearestIndex(dx, srcWidth, dstWidth) - srcRect.x0;
     }
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = srcY + ((2 * (y - dstY) + 1) * srcHeight) / (2 * int64_t{dstHeight});
-        const uint8_t* srow = srcBits + sy * srcStride;
+        const int64_t sy = srcY + NearestIndex(y - dstY, srcHeight, dstHeight) - srcRect.y0;
+        const uint8_t* srow = srcOrigin + sy * originStride;
         for (size_t i = 0; i < width; ++i) std::memcpy(&row[i * 4], srow + columns[i] * 4, 4);
         blendRow(dstBits + y * dstStride + x0 * 4, row.data(), width);
     }
